The report file code says several of its rules more than once. Retrying a system call that a signal interrupts is spelled out as two differently shaped loops, DEL has its own branch beside the other control bytes although it follows the same caret notation, and an empty node directory is checked for twice. Building a report line also mixes converting the time with laying out the text. Please simplify this so that each rule is stated in one place and the line layout reads at a glance. The lines written, the path handling and the behaviour on failure must stay exactly as they are.

The behaviour here is right, so what I want to improve is how the rules are expressed. AppendToReportFile repeats open() in a do/while loop while it fails with EINTR, and a few lines later repeats write() in a while loop with an empty body for the same reason. Both loops express the same rule, yet a reader has to work through two shapes to see that. The second is the harder one, because the call that does the real work sits inside the loop condition.

I put the rule into a small template, Uninterrupted, which takes a callable, calls it, and calls it again as long as the result is negative and errno is EINTR. It returns the last result, whatever its type, so it serves both the int from open() and the ssize_t from write(). A macro such as TEMP_FAILURE_RETRY would be shorter, but it is a GNU extension, and a template in the anonymous namespace costs little and depends on nothing new.

The single-write rule must survive this. Uninterrupted repeats a call only when it returns a negative value with EINTR, which means that nothing was written. If write() returns a short count, the result is not negative and the helper stops, so no second write can land inside another node's line. The existing comment about one write therefore stays true, and I keep it next to the call. A stale EINTR in errno does no harm either, because the sign of the result is tested first.

Visible has three branches: bytes below 0x20 get a caret and the byte plus 0x40, 0x7F gets the literal "^?", and the rest pass through. The first two are really one rule, namely a caret followed by the byte with bit 0x40 flipped. For a byte below 0x20 that bit is clear, so flipping it equals adding 0x40. For 0x7F the bit is set, so flipping it gives 0x3F, which is the question mark.

Take the bytes 0x1B, 0x7F and 0xC3 as an example. The present branches give "^[" because 0x1B + 0x40 is 0x5B, then "^?" from the literal, then 0xC3 unchanged. With the flip, 0x1B ^ 0x40 is again 0x5B and 0x7F ^ 0x40 is 0x3F, so the output is "^[" and "^?" once more, and 0xC3 is not a control byte and passes through. I add a short comment on the DEL case, since the exclusive or is not obvious at first sight.

SetReportFile guards the node directory with a conditional that yields an empty string for an empty argument, but Absolute already returns an empty path as it is. The path argument on the line above relies on exactly that without a guard. Dropping the conditional makes the two assignments look alike and leaves an empty node directory empty.

ReportLine starts with a character buffer, a std::tm and a conditional strftime, and only then begins a chain of appends. I move the time conversion into Stamp, which returns an empty string when localtime_r fails, just as the buffer initialised to "" does today. It builds its result from the length that strftime returns. With this format even the largest year an int tm_year can hold fits in 32 bytes, so the result is the same text. What remains of ReportLine is the optional node part and one expression that shows the layout from left to right.

For the text "Lost Carrier!" at time 0 with pid 7 and no node directory, in a UTC time zone, the present code gives "1970-01-01 00:00:00 velora[7]: Lost Carrier!" and a line feed. The new expression joins the same pieces in the same order, with an empty node part. With the node directory "/srv/node1/" both forms put " node /srv/node1/" between the closing bracket and the colon.

The signatures of SetReportFile, ReportLine and AppendToReportFile do not change, so callers in the program and in the sysop report code need nothing. The unit tests already exercise control bytes including DEL, bytes above 0x7F, a line without a node directory, two appended reports, and a directory or FIFO as the path, and those are the cases to hold fixed. One extra case would be worth having: a text with every byte from 0x01 to 0x1F, which would pin the flipped bit to the old addition across the whole range.

@@ -13,6 +13,23 @@
 std::string reportPath;
 std::string reportNodeDirectory;
 
+// The result of call, which is made again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    decltype(call()) result;
+    do result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The date and time a line starts with, in local time; empty when it cannot be converted.
+std::string Stamp(std::time_t when) {
+    std::tm local{};
+    if (localtime_r(&when, &local) == nullptr) return "";
+    char stamp[32];
+    return std::string(stamp, std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local));
+}
+
 std::string Absolute(const std::string& path) {
     if (path.empty() || path[0] == '/') return path;
     char here[4096];
@@ -26,14 +43,10 @@
 std::string Visible(const std::string& text) {
     std::string shown;
     for (unsigned char c : text) {
-        if (c < 0x20) {
-            shown += '^';
-            shown += char(c + 0x40);
-        } else if (c == 0x7F) {
-            shown += "^?";
-        } else {
-            shown += char(c);
-        }
+        // X is the control byte with bit 0x40 flipped, which makes DEL a question mark.
+        const bool control = c < 0x20 || c == 0x7F;
+        if (control) shown += '^';
+        shown += char(control ? c ^ 0x40 : c);
     }
     return shown;
 }
@@ -42,36 +55,29 @@
 
 void SetReportFile(const std::string& path, const std::string& nodeDirectory) {
     reportPath = Absolute(path);
-    reportNodeDirectory = nodeDirectory.empty() ? "" : Absolute(nodeDirectory);
+    reportNodeDirectory = Absolute(nodeDirectory);
 }
 
 std::string ReportFilePath() { return reportPath; }
 
 std::string ReportLine(const std::string& text, std::time_t when, pid_t pid, const std::string& nodeDirectory) {
-    char stamp[32] = "";
-    std::tm local{};
-    if (localtime_r(&when, &local) != nullptr) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    std::string line = stamp;
-    line.append(" velora[").append(std::to_string(pid)).append("]");
-    if (!nodeDirectory.empty()) line.append(" node ").append(Visible(nodeDirectory));
-    line.append(": ").append(Visible(text)).append("\n");
-    return line;
+    const std::string node = nodeDirectory.empty() ? "" : " node " + Visible(nodeDirectory);
+    return Stamp(when) + " velora[" + std::to_string(pid) + "]" + node + ": " + Visible(text) + "\n";
 }
 
 void AppendToReportFile(const std::string& text) {
     if (reportPath.empty()) return;
     const std::string line = ReportLine(text, std::time(nullptr), getpid(), reportNodeDirectory);
-    int fd;
     // O_NONBLOCK: a FIFO at the path must not hold the door in open().
-    do fd = open(reportPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-    while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted([] {
+        return open(reportPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    });
     if (fd < 0) return;
     struct stat info {};
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         // One write: a part written is not finished by a second, which could land inside
         // another node's line.
-        while (write(fd, line.data(), line.size()) < 0 && errno == EINTR) {
-        }
+        Uninterrupted([&] { return write(fd, line.data(), line.size()); });
     }
     close(fd);
 }
